The codes of a usage report are scattered through the panorama logger as bare numbers inside string literals. The list of event kinds is written out once for adding up the counts and again for formatting them, and the combined total of both flags is spelled out twice. If one copy changes without the other, a report can go out with a source that has no events, or not go out at all. Please state the event kinds, the two sources and their codes in one place, and have counting and formatting follow from it. Report text, sending conditions and public interface must stay exactly as they are.

A report's event text is a small fixed language: a source code, a colon, then pairs of kind and count joined by semicolons, with a comma between sources. Today nothing in the implementation file states that language as a whole. `FormatEvents` holds the kind codes 0, 1 and 2 inside three string literals, `CreateUrl` holds the source codes 67 and 68 inside two more, and the separators are split between the literals and the `join` calls.

The larger weakness is that the list of kinds exists twice. `EventSum` adds `viewpoint_events`, `panorama_events` and `fov_events`, and `FormatEvents` tests and prints the same three counters in its own order. The two functions have to agree, because `CreateUrl` uses the sum to decide whether a source appears and then relies on `FormatEvents` to supply its text.

If a future kind reaches only `EventSum`, a source with just that kind passes the test above 0 and is written as "67:" with nothing after the colon. If it reaches only `FormatEvents`, a logger holding just that kind has a total of 0, so `SendData` returns early and the events stay unsent. Neither mistake produces a compiler message, and since reports are started without a callback, nothing in the host would notice it either.

The placeholders are a smaller trap. The first literal uses `%1`, while the other two use `%2` with a single `arg` call. That works because `QString::arg` replaces the lowest-numbered marker present, whatever its number is. It reads like a mistake, though, and anyone who adds a second marker to one of those strings has to know that rule to get the right result.

I want two constant tables at the top of the anonymous namespace. Each row of `kEventKinds` pairs a code with a pointer to the `SceneStats` accessor that returns its count. Each row of `kEventSources` pairs a code with a pointer to the `PanoramaLogger` accessor that returns the counters for one value of the flag. The accessors are public and const, so the tables need nothing new from the classes and the header can stay as it is. The three separators become named constants beside the tables.

With the tables in place, `EventSum` becomes a loop over the kinds, and `UnsentEvents` becomes a loop over the sources that calls `EventSum`. `ShouldSendData` and `SendData` then ask the same function, where each now spells out the sum of `flagged_stats_` and `unflagged_stats_`. The comparisons do not move: more than `kMaxEventsBetweenReports` still triggers a report, and a total of exactly 0 still makes `SendData` return.

I considered only naming the codes as constants and leaving the functions in their present shape. That would explain the numbers, but the list of kinds would still be written twice, which is the part that can go wrong. Storing the counters in an array inside `SceneStats` would also remove the duplication, but it changes the class declaration for a problem that lives entirely in the implementation. Pointers to the existing accessors give the same single list without touching the class.

Order matters, because the service receives the text as written. `FormatEvents` prints viewpoints, then fields of view, then panoramas, while `EventSum` happens to add them in a different order. The table takes the printed order, which is harmless for a sum. The sources likewise go unflagged first with 67, then flagged with 68, as `CreateUrl` writes them now.

Take three viewpoint events flagged false and five panorama events flagged true. Today `FormatEvents` gives "0;3" for the first set and "2;5" for the second, and `CreateUrl` joins them as "67:0;3,68:2;5" before encoding. Under the new lines the loop appends "0" and "3" for the first set and "2" and "5" for the second, and joining each list with a semicolon gives the same two strings. `FormatReport` puts 67 and 68 in front of them, so the encoded value is still 67%3A0%3B3%2C68%3A2%3B5.

A single `SceneStats` with three viewpoints, two field-of-view changes and one panorama shows why a flat list of numbers is enough. The present code joins "0;3", "1;2" and "2;1" into "0;3;1;2;2;1". The new code appends six numbers and joins them once with the same separator, which yields the same text. Kinds with a count of 0 are still skipped, so one panorama alone remains "2;1", and no counts at all remain the empty string.

`FormatReport` decides whether to include a source by looking at whether its formatted text is empty, not by summing first. The counters only go up from 0 or are set back to 0, so the text is empty exactly when the sum is 0 and the result matches today's test. It also means a source code can no longer be written without events behind it. When both sources are empty the joined text is empty, as it is now, and the percent-encoding step stays in `CreateUrl` with its comment about `QUrlQuery`.

Since the output must not move, tests should pin the exact strings: a `SceneStats` with all three kinds, one with a single kind, and one after `ResetCounts`. For the logger, I would check the encoded events with only unflagged events, only flagged ones and both, plus the boundary where a total of 20 within the waiting time does not trigger a report and 21 does. That last case should spread its events over both flags, so that it shows that the total covers the two sources together.

@@ -9,13 +9,64 @@
 
 namespace {
 
+// The events of a report read "SOURCE:KIND;COUNT;KIND;COUNT,SOURCE:KIND;COUNT". The codes and
+// their order are fixed by the panorama service; the two tables below are the one place that
+// states them, and both the counting and the formatting go by them.
+constexpr QLatin1Char kAfterSource(':');
+constexpr QLatin1Char kBetweenSources(',');
+constexpr QLatin1Char kBetweenNumbers(';');
+
+// A kind of event, and the count of it in a SceneStats.
+struct EventKind {
+  int code;
+  int (SceneStats::*count)() const;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {0, &SceneStats::viewpoint_events},
+    {1, &SceneStats::fov_events},
+    {2, &SceneStats::panorama_events},
+};
+
+// A source of events, and its counts in a PanoramaLogger.
+struct EventSource {
+  int code;
+  const SceneStats& (PanoramaLogger::*stats)() const;
+};
+
+constexpr EventSource kEventSources[] = {
+    {67, &PanoramaLogger::unflagged_stats},
+    {68, &PanoramaLogger::flagged_stats},
+};
+
 constexpr int kMaxEventsBetweenReports = 20;  // a report goes when the sum is above this
 constexpr double kSecondsBetweenReports = 30.0;
 // The constructor puts the last report this far back, past the wait, so that the first event is
 // reported at once.
 constexpr double kFirstReportBackdate = 100.0;
 
-int EventSum(const SceneStats& s) { return s.viewpoint_events() + s.panorama_events() + s.fov_events(); }
+int EventSum(const SceneStats& stats) {
+  int sum = 0;
+  for (const EventKind& kind : kEventKinds) sum += (stats.*kind.count)();
+  return sum;
+}
+
+// The events of all sources counted since the last report.
+int UnsentEvents(const PanoramaLogger& logger) {
+  int sum = 0;
+  for (const EventSource& source : kEventSources) sum += EventSum((logger.*source.stats)());
+  return sum;
+}
+
+// The events of a report, not yet percent-encoded. A source without a count is left out.
+QString FormatReport(const PanoramaLogger& logger) {
+  QStringList sources;
+  for (const EventSource& source : kEventSources) {
+    const QString events = (logger.*source.stats)().FormatEvents();
+    if (!events.isEmpty()) sources << QString::number(source.code) + kAfterSource + events;
+  }
+  return sources.join(kBetweenSources);
+}
 
 }  // namespace
 
@@ -44,10 +95,11 @@
 
 QString SceneStats::FormatEvents() const {
   QStringList items;
-  if (viewpoint_events_ > 0) items << QStringLiteral("0;%1").arg(viewpoint_events_);
-  if (fov_events_ > 0) items << QStringLiteral("1;%2").arg(fov_events_);
-  if (panorama_events_ > 0) items << QStringLiteral("2;%2").arg(panorama_events_);
-  return items.join(QLatin1Char(';'));
+  for (const EventKind& kind : kEventKinds) {
+    const int count = (this->*kind.count)();
+    if (count > 0) items << QString::number(kind.code) << QString::number(count);
+  }
+  return items.join(kBetweenNumbers);
 }
 
 void SceneStats::ResetCounts() { viewpoint_events_ = panorama_events_ = fov_events_ = 0; }
@@ -73,14 +125,14 @@
 }
 
 bool PanoramaLogger::ShouldSendData() const {
-  return EventSum(flagged_stats_) + EventSum(unflagged_stats_) > kMaxEventsBetweenReports ||
+  return UnsentEvents(*this) > kMaxEventsBetweenReports ||
          timing_->GetTime() - last_report_time_ > kSecondsBetweenReports;
 }
 
 void PanoramaLogger::ForceSendData() { SendData(); }
 
 void PanoramaLogger::SendData() {
-  if (EventSum(flagged_stats_) + EventSum(unflagged_stats_) == 0) return;
+  if (UnsentEvents(*this) == 0) return;
   net::FetchParams params;
   params.url = CreateUrl().toString();
   params.context = this;
@@ -91,12 +143,9 @@
 }
 
 QUrl PanoramaLogger::CreateUrl() const {
-  QStringList events;
-  if (EventSum(unflagged_stats_) > 0) events << QStringLiteral("67:") + unflagged_stats_.FormatEvents();
-  if (EventSum(flagged_stats_) > 0) events << QStringLiteral("68:") + flagged_stats_.FormatEvents();
   // QUrlQuery would leave ':', ';' and ',' as they are; the report carries them percent-encoded,
   // as QUrl::toPercentEncoding writes them, and QUrlQuery keeps an escape it is given.
-  const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(events.join(QLatin1Char(','))));
+  const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(FormatReport(*this)));
   return WithQueryItems(QString::fromLatin1(kReportUrl),
                         {{QStringLiteral("output"), QStringLiteral("mlrep")},
                          {QStringLiteral("ed"), encoded},
